The probe's "wait" step gives up at once and reports "not set" when the named event has not been created yet. It should wait for such an event too, within the same minute in total, so that probes started early still begin a step together.

The "wait" step calls OpenEventA once. If no event of that name exists at that moment, the handle is null, `waited` becomes WAIT_FAILED, and the step prints "not set" without having waited. RunStep still returns true, so the probe goes on to its next step alone. The 60000 ms limit only applies once the event exists, although the point of the step is to line up processes whose start order is not fixed.

I want the missing event to count as part of the wait. Creating the event in the probe with CreateEventA would also remove the null handle, but the probe would then have to choose the reset mode and initial state, which belong to whoever sets the event. A misspelt name would also quietly produce a new event. Retrying OpenEventA with a short pause keeps the probe a pure observer. The block is long enough with that loop to deserve its own function, and the step then only prints the outcome.

The retry should happen only for ERROR_FILE_NOT_FOUND. Any other failure, such as a name that belongs to another kind of object, will not cure itself, so it still gives "not set" immediately. Both phases must share one limit: if the event appears after 20000 ms, the wait on it gets about 40000 ms, not a fresh minute. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. An event that is created, set and closed between two attempts, 10 ms apart, can still be missed, so its creator should keep it open.

Take `wait:Go`, with the event created 200 ms after the step begins and set 300 ms later. Today the line is `wait:Go -> not set` straight away; with the retry it is `wait:Go -> set` after roughly half a second. A test should pin down that late creation. A name that never appears now takes the full minute to report "not set", so I still have to check that no existing test relies on a quick answer there.

@@ -121,6 +121,23 @@
      }},
 };
 
+// Whether the named event is set within a minute; it may be created during that time.
+bool WaitForNamedEvent(const char* name) {
+  const DWORD limit = 60000;
+  const DWORD start = GetTickCount();
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+  while (event == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND &&
+         GetTickCount() - start < limit) {
+    Sleep(10);
+    event = OpenEventA(SYNCHRONIZE, FALSE, name);
+  }
+  if (event == nullptr) return false;
+  const DWORD elapsed = GetTickCount() - start;
+  const DWORD waited = WaitForSingleObject(event, elapsed < limit ? limit - elapsed : 0);
+  CloseHandle(event);
+  return waited == WAIT_OBJECT_0;
+}
+
 bool RunStep(const char* step) {
   const char* colon = std::strchr(step, ':');
   std::string name = colon ? std::string(step, colon - step) : std::string(step);
@@ -131,10 +148,7 @@
   }
   if (name == "wait") {
     Say("waiting for %s", argument.CStr());
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argument.CStr());
-    DWORD waited = event != nullptr ? WaitForSingleObject(event, 60000) : WAIT_FAILED;
-    if (event != nullptr) CloseHandle(event);
-    Say("%s -> %s", step, waited == WAIT_OBJECT_0 ? "set" : "not set");
+    Say("%s -> %s", step, WaitForNamedEvent(argument.CStr()) ? "set" : "not set");
     return true;
   }
   if (name == "preset-error" || name == "preset-warning") {
